When the client binding already has the engine loaded, the render binding still opens whatever path the renderer passes, or the default file for an empty path. If that is a different file, the process maps a second engine, and a handle created by one library reaches the render functions of the other, which is undefined behaviour. When the render binding loads while the client binding is loaded, it should use the client binding's engine and ignore the path, even a path to a missing file. Without a loaded client binding, the path should select the file as it does today.

When no render library is held, acquireRenderApi calls openLibrary with the given path, or with defaultLibMpvPath() if the path is empty. It takes no account of what the client binding has loaded. The client binding behaves differently: its header says that acquireLibMpv does not look at the path while a library is loaded, because all its users share one table. So the two bindings can resolve the same path argument to different engines.

Take a client binding loaded from /opt/a/libmpv.so.2 and a second player configured with /opt/b/libmpv.so.2. The client side keeps using the library under /opt/a, but acquireRenderApi passes /opt/b/libmpv.so.2 to dlopen and gets a separate engine with its own code and static data. The renderer probably then passes an mpv_handle from the first engine to mpv_render_context_create from the second. That handle is an opaque pointer into another library's structures, so the best outcome is an error and the likelier one is a crash. An empty path causes the same mismatch whenever the client binding was loaded from an explicit file that is not the default one.

Comparing path strings would not be reliable. An empty path, a bare file name and an absolute path can all mean the same file, and two equal relative paths can mean different files. The client header also offers no way to ask for its handle or for the path it loaded. It does expose the resolved table, though, and the address in libmpv.mpv_create identifies the loaded engine exactly. I therefore start from that address.

On Windows, GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns the address into the module that contains it. Without the unchanged-refcount flag it also adds a reference, so the render binding still has a reference of its own to release. Elsewhere, dladdr gives the file name under which the loader knows the library, and dlopen on that name returns a counted handle. I add RTLD_NOLOAD to that dlopen call, so it can only return a library that is already mapped and can never bring in a second copy. RTLD_NODELETE has to apply to both dlopen calls for the reason the existing comment gives, so the common flags and that comment move to one constant.

The condition needs two checks. isLibMpvLoaded() says that a client library handle is held, but the client header also says that a failed release keeps the handle while every slot is emptied. In that state there is no address to look up, so I also require libmpv.mpv_create to be set. If either check fails, the path or the default file is used exactly as now, which keeps the render binding usable on its own.

If the lookup from the address fails, I return nullptr rather than fall back to the path. Falling back would bring back the mismatch, and acquireRenderApi already answers false when it gets no library. With the /opt/a and /opt/b example, the new code finds the engine under /opt/a from mpv_create, and the /opt/b path is never opened. With no client library loaded, /opt/b/libmpv.so.2 is opened as before.

One result changes visibly for callers. A renderer that passes a path to a missing file while the client binding is loaded gets false today, and will now get the client's engine if that engine has the render entry points. That matches how the client binding treats its own later users. Both renderers pass their libraryPath straight to acquireRenderApi, so neither call has to change. The choice is made only when no render library handle is held, so a handle that is already held stays as it is.

A test should load the client binding from one file, acquire the render binding with a different or missing path, and check that the render entry points come from the client's library. A second case should acquire without a client binding and confirm that a missing file is still refused. It is also worth checking that the client binding can release its reference first while the render slots stay usable, since each binding must keep its own reference.

@@ -24,6 +24,10 @@
 using LibraryHandle = HMODULE;
 #else
 using LibraryHandle = void *;
+
+// As the client binding: the engine's threads and the drivers it pulls in
+// do not survive being unmapped, so the file stays mapped.
+constexpr int openFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE;
 #endif
 
 LibraryHandle library = nullptr;
@@ -34,10 +38,42 @@
 #ifdef _WIN32
     return LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
 #else
-    // As the client binding: the engine's threads and the drivers it pulls in
-    // do not survive being unmapped, so the file stays mapped.
-    return dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    return dlopen(QFile::encodeName(path).constData(), openFlags);
 #endif
+}
+
+// A counted handle of the library the client binding's functions live in,
+// found by the address of one of them. Null when the system cannot tell.
+LibraryHandle openClientLibrary()
+{
+#ifdef _WIN32
+    HMODULE engine = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(libmpv.mpv_create), &engine)) {
+        return nullptr;
+    }
+    return engine;
+#else
+    Dl_info engine = {};
+    if (dladdr(reinterpret_cast<const void *>(libmpv.mpv_create), &engine) == 0
+        || !engine.dli_fname) {
+        return nullptr;
+    }
+    // Only the copy that is mapped already will do, never a second one.
+    return dlopen(engine.dli_fname, openFlags | RTLD_NOLOAD);
+#endif
+}
+
+// An engine handle means something only to the library that made it, so a
+// loaded client binding decides which engine renders. The path counts only
+// while there is none.
+LibraryHandle openEngine(const QString &path)
+{
+    // A client library whose release failed is still held, with empty slots.
+    if (isLibMpvLoaded() && libmpv.mpv_create) {
+        return openClientLibrary();
+    }
+    return openLibrary(path.isEmpty() ? defaultLibMpvPath() : path);
 }
 
 void *lookUp(const char *name)
@@ -79,7 +115,7 @@
 {
     if (!isRenderApiLoaded()) {
         if (!library) {
-            library = openLibrary(path.isEmpty() ? defaultLibMpvPath() : path);
+            library = openEngine(path);
         }
         if (!library) {
             return false;
